The last-capture tests repeat the same steps by hand, and the copies have drifted apart. The window record is checked through the store but the long one only through decoding, and the steps that plant an unreadable value are written twice. The checks on remembered captures read a single field of the stored record, so the one for a words capture would pass even if that capture had never been stored. Please remove the repetition, give both sample records the same round trip, and compare whole records after remembering. No existing expectation should be weakened.

The fixture today only removes the key before and after each test, so each test body that uses the store spells out for itself how a record gets into the store and how it is checked coming out. That spelling is long, because each kind is written as `LastCapture::Kind::` something and each raw value goes through `Defaults::shared().set(LastCapture::key, ...)`. The length is a nuisance, but the real cost is that the repeated sequences no longer check the same things.

The round-trip test shows this best. The window record with number 4711 has its text compared, is passed to `LastCapture::store`, and is compared with `LastCapture::stored()`. The long record has its text compared and is then only decoded from its own encoded bytes. So the form without a `windowID` key never passes through the store there, and the window form is never handed to `decoded` directly. Nothing about either record justifies the difference.

The remembering test has a subtler weakness. After the words capture is remembered with window number 9, the only check is that `stored()->windowID` is `std::nullopt`. But the record already in the store at that point is the area capture at 1,2 with size 30 by 40, which was remembered without a window number. If `remember` wrongly refused words captures altogether, the stored record would still be that area one, its `windowID` would still be `std::nullopt`, and the check would pass. Comparing the whole record closes that hole: the expected value is kind words with rectangle 5,5,10,10 and no window number, which the leftover area record cannot equal.

The same test also dereferences the result of `stored()` without knowing that it holds anything. If remembering ever stopped storing, `stored()->rect` would be undefined behaviour instead of a clean failure. An `EXPECT_EQ` between the optional and a `LastCapture` handles the empty case by simply failing, and the round-trip test already compares in that way. `LastCapture` has a defaulted `operator==`, so the comparison covers kind, rectangle and window number together.

For the shared steps I put two static helpers in the fixture. `expectRoundTrip` takes a record and its exact JSON text, compares the encoding, decodes it back, then stores it and reads it back. `expectNoneStored` takes a `QVariant`, puts it under the key and expects `stored()` to be empty. `Defaults::set` takes a `QVariant` anyway, so the byte array and the string case both fit one parameter. A `Kind` alias in the fixture shortens the enumerators in the test bodies.

I considered a parameterised test for the records and the unreadable values, but two records do not warrant that machinery, and the existing loop over the values already labels each one with `SCOPED_TRACE`. I also leave the direct `decoded` check inside that loop instead of folding it into the helper, because the string case has no counterpart for it: `decoded` takes bytes, whereas the string is about what sits in the store.

Moving expectations into helpers has one drawback, which is that a failure reports the line inside the helper. `expectRoundTrip` therefore traces the JSON text it was given, so the window and long records can be told apart. The loop's trace still covers the unreadable values, and the string case gets a trace of its own. Its text, `{"kind":"area"}`, also lacks a rectangle, so I do not claim that the case proves anything about types alone; I keep the value exactly as it is.

With concrete values, the long record at 120,300 with size 800 by 600 is at present compared with its text and decoded. Under the new form it is also stored over the window record and must come back equal, which additionally shows that number 4711 does not linger. The area capture of 30 by 40 at present has only its rectangle checked after the two undersized calls. Afterwards its kind and its missing window number are checked too, so a leak of number 7 from the refused window call would be caught.

The description check keeps its input and its expected text, `area 800×600 at 120,-300`; naming the record just removes the double parentheses that the macro needs around a braced initialiser. All the tightened comparisons should hold with the program as it stands, because the header documents that `remember` stores the record when it is at least one point each way and that `store` replaces the earlier one. No production code has to change.

@@ -16,21 +16,34 @@
 // test; a value left behind would be read by the next one.
 class LastCaptureTest : public ::testing::Test {
 protected:
+    using Kind = LastCapture::Kind;
+
     void SetUp() override { Defaults::shared().remove(LastCapture::key); }
     void TearDown() override { Defaults::shared().remove(LastCapture::key); }
+
+    // Pins the exact text of the record, then reads it back both by decoding and from the store.
+    static void expectRoundTrip(const LastCapture& record, const char* json) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(record.encoded(), json);
+        EXPECT_EQ(LastCapture::decoded(record.encoded()), record);
+        LastCapture::store(record);
+        EXPECT_EQ(LastCapture::stored(), record);
+    }
+
+    // Puts a raw value under the key, which must then read as no last capture.
+    static void expectNoneStored(const QVariant& value) {
+        Defaults::shared().set(LastCapture::key, value);
+        EXPECT_EQ(LastCapture::stored(), std::nullopt);
+    }
 };
 
 TEST_F(LastCaptureTest, the_stored_form_reads_back) {
-    const LastCapture window{LastCapture::Kind::window, QRectF(0, 25, 1440, 875), 4711};
-    EXPECT_EQ(window.encoded(),
-              R"({"kind":"window","rect":[[0,25],[1440,875]],"windowID":4711})");
-    LastCapture::store(window);
-    EXPECT_EQ(LastCapture::stored(), window);
+    expectRoundTrip({Kind::window, QRectF(0, 25, 1440, 875), 4711},
+                    R"({"kind":"window","rect":[[0,25],[1440,875]],"windowID":4711})");
     // Without a window number the windowID key is left out of the text altogether, and decoding
     // gives nullopt back.
-    const LastCapture area{LastCapture::Kind::long_, QRectF(120, 300, 800, 600), std::nullopt};
-    EXPECT_EQ(area.encoded(), R"({"kind":"long","rect":[[120,300],[800,600]]})");
-    EXPECT_EQ(LastCapture::decoded(area.encoded()), area);
+    expectRoundTrip({Kind::long_, QRectF(120, 300, 800, 600), std::nullopt},
+                    R"({"kind":"long","rect":[[120,300],[800,600]]})");
 }
 
 TEST_F(LastCaptureTest, unreadable_values_are_no_last_capture) {
@@ -53,31 +66,32 @@
     for (const char* value : values) {
         SCOPED_TRACE(value);
         EXPECT_EQ(LastCapture::decoded(QByteArray(value)), std::nullopt);
-        Defaults::shared().set(LastCapture::key, QByteArray(value));
-        EXPECT_EQ(LastCapture::stored(), std::nullopt);
+        expectNoneStored(QByteArray(value));
     }
-    Defaults::shared().set(LastCapture::key, QStringLiteral("{\"kind\":\"area\"}"));
-    EXPECT_EQ(LastCapture::stored(), std::nullopt);
+    SCOPED_TRACE("a string in place of bytes");
+    expectNoneStored(QStringLiteral("{\"kind\":\"area\"}"));
 }
 
 TEST_F(LastCaptureTest, a_rectangle_under_one_point_leaves_the_earlier_one) {
-    LastCapture::remember(LastCapture::Kind::area, QRectF(1, 2, 30, 40));
+    const LastCapture earlier{Kind::area, QRectF(1, 2, 30, 40), std::nullopt};
+    LastCapture::remember(earlier.kind, earlier.rect);
     // Width 0.5 here and height 0.99 below are each under one point, so neither call replaces the
     // 30×40 record.
-    LastCapture::remember(LastCapture::Kind::area, QRectF(5, 5, 0.5, 40));
-    LastCapture::remember(LastCapture::Kind::window, QRectF(5, 5, 40, 0.99), 7);
-    EXPECT_EQ(LastCapture::stored()->rect, QRectF(1, 2, 30, 40));
-    // Window number 9 is dropped because the kind is words.
-    LastCapture::remember(LastCapture::Kind::words, QRectF(5, 5, 10, 10), 9);
-    EXPECT_EQ(LastCapture::stored()->windowID, std::nullopt);
+    LastCapture::remember(Kind::area, QRectF(5, 5, 0.5, 40));
+    LastCapture::remember(Kind::window, QRectF(5, 5, 40, 0.99), 7);
+    EXPECT_EQ(LastCapture::stored(), earlier);
+    // Window number 9 is dropped because the kind is words. The earlier record has no number
+    // either, so the whole record is compared to show that this one took its place.
+    const LastCapture words{Kind::words, QRectF(5, 5, 10, 10), std::nullopt};
+    LastCapture::remember(words.kind, words.rect, 9);
+    EXPECT_EQ(LastCapture::stored(), words);
 }
 
 TEST_F(LastCaptureTest, the_log_describes_whole_numbers_cut_toward_zero) {
     // The negative coordinate tells cutting from flooring: -300.7 gives -300, where flooring would
     // give -301.
-    EXPECT_EQ((LastCapture{LastCapture::Kind::area, QRectF(120.9, -300.7, 800.5, 600), {}})
-                  .description(),
-              QStringLiteral("area 800×600 at 120,-300"));
+    const LastCapture area{Kind::area, QRectF(120.9, -300.7, 800.5, 600), std::nullopt};
+    EXPECT_EQ(area.description(), QStringLiteral("area 800×600 at 120,-300"));
 }
 
 } // namespace
